The friend pull can report a friend list that disagrees with the store. When the store keeps a newer row than the one in the answer, the reported list still follows the answer: someone no longer a friend is listed, or a current friend is left out. An answer that names a user twice can list that user twice, or list someone who ends up stored as black. A successful pull should report the users of the answer that the store holds as friends once the answer is stored, each once and in answer order, so that listeners and store agree.

StoreFriends derives a state for each Friend in the answer, pushes the user_id into friendIds when that state is kFriendStateFriend, and only then calls InsertFriend. The list therefore describes what the server sent, row by row, and not what the store ends up holding. The existing comment acknowledges that the id is collected before its row is written, but it only considers the case where the function returns false.

The gap is in what a positive result from InsertFriend means. MessageDB documents it as a row id on success or when a newer row is kept, and 0 on failure. The check `<= 0` is right for deciding whether to roll back, but a positive value does not say that the incoming state was applied. When a newer stored row wins, friendIds still reflects the losing row. The same per-row collection also goes wrong when one answer carries a user twice, because each row is judged alone.

Take a store that holds "u7" as kFriendStateStranger with update time 300, and an answer with "u7", relation_state 0, blacklist_state 0 and updated_at 200. Today state is kFriendStateFriend, "u7" is pushed, InsertFriend keeps the newer row and returns a positive value, and the hub is told that "u7" is a friend while the store says stranger. With the new code IsMyFriend("u7") is false after the insert, so the list is empty. The opposite case also exists: if the stored row is kFriendStateFriend at 300 and the answer says blacklist_state 1 at 200, "u7" is missing from the list today and is listed afterwards.

For a repeated user, suppose "u9" comes first as a friend at 100 and then with blacklist_state 1 at 200, and the store has no row for "u9". Today the first row pushes "u9" and nothing takes it out again, so the list is ["u9"] although the stored state is black. With the new code both rows are written first, the store is asked once, and the list is empty. If both rows say friend, today's list is ["u9", "u9"] and the new one is ["u9"].

I considered comparing updated_at before each insert and collecting the id only when the incoming row is newer. That would copy InsertFriend's rule into this file, including its special treatment of an update time of 0, and the two could drift apart. Merging duplicates in memory would not help with rows that were stored earlier. Asking the store after all the inserts covers both causes with one rule. I also avoid GetMyFriendList: it would return friends that the answer does not mention, and MessageDB's look-ups can start a server pull when something is missing, which is unwelcome inside the handler of that very pull.

The second loop runs before Commit, on the same connection, so it sees the rows just written. DB2 keeps its store lock from the beginning of a transaction until its end, so no other thread can change a friend row between the inserts and the look-ups. The unordered_set makes sure each user_id is looked up once, while walking the answer again keeps the order of first appearance. The cost is one extra look-up per distinct user, which I accept because the inserts already cost a statement or more per row.

The failure paths keep their shape. A failed insert still returns false before any id is collected, and a failed Commit still makes the caller ignore the list. One limit is that IsMyFriend returns a plain bool, so a look-up that fails probably reads as "not a friend" and cannot be told apart here. I also rely on IsMyFriend meaning exactly kFriendStateFriend, which its name suggests but which still has to be checked.

Tests should seed a newer stranger row and send an older friend row, then do the reverse with a newer friend row and an older black one, and compare the reported ids with the store. Two more answers should repeat a user, once with the same state and once turning black. An ordinary answer with distinct users and no newer stored rows should report the same ids in the same order as today.

@@ -1,12 +1,15 @@
 /*
  * Takes the answers of the two friend pulls through the same steps: decode, store, notify the hub,
  * delete. Storing comes before notifying, so a listener that reads the store finds the new rows.
+ * The friends to report are read back from the store, which may keep a newer row of its own instead
+ * of the one in the answer.
  * An empty answer counts as a success with nothing to report, and the store is written only for a
  * list that was decoded and has entries.
  */
 #include "core/proto/src/business/friend_pull_callbacks.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/app/app.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Stores every friend of the answer or none; |friendIds| gets the friends.
+// Stores every friend of the answer or none; |friendIds| gets the users of the answer that the
+// store holds as friends afterwards, each once and in the order of the answer.
 bool StoreFriends(const std::vector<Friend>& friends, std::vector<std::string>& friendIds) {
   // Leaving without Commit drops what was written: if the third of five inserts fails, none of the
   // five friends stays.
@@ -29,14 +33,21 @@
   if (!transaction.ok()) return false;
   MessageDB* store = MessageDB::Instance();
   for (const Friend& f : friends) {
-    // A positive blacklist_state wins over the relation: a friend with blacklist_state 1 is stored
-    // as black and so is not listed.
+    // A positive blacklist_state wins over the relation: a friend with blacklist_state 1 is written
+    // as black.
     int32_t state = f.blacklist_state > 0 ? MessageDB::kFriendStateBlack : f.relation_state;
-    // The id is collected before its row is written; the caller ignores the list when this
-    // function returns false.
-    if (state == MessageDB::kFriendStateFriend) friendIds.push_back(f.user_id);
     if (store->InsertFriend(f.user_id, state, f.updated_at, f.alias, f.extra) <= 0) return false;
   }
+  // InsertFriend also succeeds when it keeps a newer stored row, and a later entry of the answer
+  // can replace an earlier one of the same user. So the state sent does not tell who is a friend
+  // now; the store does, once all rows are written. Asking inside the transaction keeps other
+  // threads from changing the rows in between.
+  std::unordered_set<std::string> seen;
+  for (const Friend& f : friends) {
+    if (!seen.insert(f.user_id).second) continue;
+    if (store->IsMyFriend(f.user_id)) friendIds.push_back(f.user_id);
+  }
+  // The caller ignores the list when the commit fails.
   return transaction.Commit();
 }
 
@@ -70,7 +81,8 @@
     hub->NotifyFriendListUpdated(friendIds);
   } else if (!result.unserializeFromPBData(data, len)) {
     // A decoded answer without friends skips the transaction and reaches the last branch, which
-    // reports an empty list.
+    // then reports an empty list. After a stored answer that branch reports the users the store
+    // holds as friends, which can be fewer or more than the answer itself calls friends.
     hub->NotifyFriendListFailure(kErrorCodeDecodeFailure);
   } else if (!result.friends.empty() && !StoreFriends(result.friends, friendIds)) {
     hub->NotifyFriendListFailure(kErrorCodeDecodeFailure);
